The hover checks for the big filmstrip leave gaps. The left arrow is tested with the pointer outside it only when it could not scroll anyway, and a comment says the reset button lights under the pointer, yet no check follows. Please cover both cases. Also pin down where the hover begins and ends at an element's edges, that an element which cannot act stays dim, and that a resting pointer causes no further presents. An element without a heartbeat handler should fail these hover and badge tests with its name instead of crashing the run.

The arrow test runs a table of used slides, first visible slide and pointer position, calls the heartbeat handlers of both arrows, and compares their opacity with 0.6 or 0.3. Its weak spot is the left arrow. The one row with the pointer at `outside` is `Row{10, 0, outside, 0.3f, 0.3f}`, and there the first visible slide is 0. The left arrow has nothing to scroll to in that row, so it is dim wherever the pointer is.

Concretely, suppose the left arrow's handler ignored the pointer and looked only at `firstVisible`. With 10 used slides from 0 it gives 0.3, which is what the row expects, and the `inside` rows with 14 slides expect 0.6 for the left arrow, which it also gives. The present table passes. A row with 14 used slides from 3 and the pointer at {-5, 5} separates the two conditions: such a handler gives 0.6, while the row expects 0.3.

The second gap is just below. The comment says that the projector and the reset button light under the pointer while no dialog is open, but only the projector's handler is called. I keep the comment, since it describes the intended behaviour, and put both elements through the same two points in a loop. The reset button is then expected at 0.6 with the pointer at {5, 5} and at 0.3 with it at {-5, 5}, exactly as the projector is. The expectation rests on that comment, so the first run should confirm that the button's handler really follows it.

The points {5, 5} and {-5, 5} also say little about where the hover ends. `ArrowHover` is declared as the common rule: 0.6 while the point is inside the element, the application can be activated and the `active` argument holds, otherwise 0.3, and the opacity is set only when it differs. Rectangles in this program exclude their right and bottom edges. So {0, 0} and {w - 1, h - 1} should light an element, and {w, 0}, {0, h}, {-1, 0} and {0, -1} should not.

I test those edges by calling `ArrowHover` directly rather than through the handlers. A handler mixes the pointer with its own condition, so for an arrow I would have to arrange slides as well. The direct call lets me pass `active` as true and then false at the same point, which also shows that an element that cannot act stays at 0.3 even under the pointer. I take the left arrow, the projector and the reset button, and read width and height from `Location()`, so no pixel size from the resources ends up in the test.

The order inside that test matters. After the call with `active` false the element is already at 0.3, so an outside point checked next would pass even if the call did nothing. I therefore light the element at its centre before each row. For an element 20 pixels wide, the row at {20, 0} starts from 0.6 and has to bring it down to 0.3, whereas a comparison that wrongly included the right edge would leave it at 0.6 and fail.

The last property is that the opacity is set only when it differs. Heartbeats keep coming while the pointer rests, so a rule that set the opacity and redrew every time would be wasteful without any visible sign. I bring each element to its state once, note `PresentCount()`, send three more heartbeats at the same point and expect the count to be unchanged. I do this at both points, because a dim element receives heartbeats just as a lit one does.

For that test both arrows must be able to light, so I use 14 slides with `firstVisible` at 3. The strip has nine frames, so three slides lie to the left and 14 - 3 - 9 = 2 to the right. At {5, 5} all four elements are expected at 0.6, and at {-5, 5} at 0.3. The count is read after the first heartbeat, so a redraw caused by the real change of state does not matter. What this cannot catch is a redundant repaint that is only marked for a later pass, since no loop pass runs here.

All of these tests call heartbeat handlers, and today each call goes straight through the pointer that `HeartbeatHandler()` returns. If an element had no handler, that would be a call through a null pointer, and the whole test program would end without saying which element was at fault. With the reset button added, this matters more, because its hook has not been exercised here before.

I add a small `Hover` helper beside `Opacity` that asserts the handler exists, prints the element's name if it does not, and otherwise calls it. A fatal assertion inside a helper returns only from the helper, so the test goes on and its own checks may fail too; the named message is still in the output. I use it in the badge test as well, where the thumbnails' handlers are called in the same bare way. The points and the badge checks there stay as they are.

I considered driving the pointer with scripts and loop passes instead of calling the handlers. That would also cover the dispatch of heartbeats, but it brings in the clock and the rest of the element tree, and a failure would say less about the hover itself. Direct calls are already the way these tests work. I also leave out a case with a dialog open, because it depends on how modality affects whether the application can be activated, and I have no firm ground for a value there.

Two smaller things follow. The trace of the arrow table gives only the slide numbers, and 14 from 3 now appears both inside and outside, so the trace has to say which one it is. The opening comment speaks only of the arrows' hover, so I widen it to include the buttons. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The big filmstrip on the shipped resources: its layout for the canvas width, creation failures, counters,
-// scrolling by one with reused thumbnails, the arrows' hover, the edit menu at the reset button and the
-// projector.
+// scrolling by one with reused thumbnails, the hover of the arrows and buttons, the edit menu at the reset
+// button and the projector.
 #include "bigstrip_fixture.h"
 
 #include "collect/CEditMenu.h"
@@ -27,6 +27,14 @@
 {
     if (auto *t = dynamic_cast<CTxElement *>(e)) return t->TxOpacity();
     return dynamic_cast<CImElement *>(e)->ImOpacity();
+}
+
+// Calls the element's heartbeat handler with a point in the element's own co-ordinates. An element
+// without a handler fails the test by its name instead of crashing.
+void Hover(CElement *e, C2iVector at)
+{
+    ASSERT_TRUE(e->HeartbeatHandler() != nullptr) << e->Name();
+    e->HeartbeatHandler()(e, at);
 }
 
 } // namespace
@@ -185,23 +193,70 @@
     };
     // Nine frames: nine used slides fit, a tenth lies beyond.
     for (Row row : {Row{9, 0, inside, 0.3f, 0.3f}, Row{10, 0, inside, 0.3f, 0.6f}, Row{10, 0, outside, 0.3f, 0.3f},
-                    Row{14, 3, inside, 0.6f, 0.6f}, Row{14, 5, inside, 0.6f, 0.3f}}) {
-        SCOPED_TRACE(std::to_string(row.used) + " from " + std::to_string(row.first));
+                    Row{14, 3, inside, 0.6f, 0.6f}, Row{14, 3, outside, 0.3f, 0.3f}, Row{14, 5, inside, 0.6f, 0.3f}}) {
+        SCOPED_TRACE(std::to_string(row.used) + " from " + std::to_string(row.first) +
+                     (row.at == inside ? " inside" : " outside"));
         for (long i = 0; i < nano->SlotCount(); ++i) nano->SlideAt(i)->ResetImage();
         UseFirst(row.used, 6);
         // The handlers go by the field's value at each call, so setting it is enough and no scroll
         // is needed.
         big->firstVisible = int32_t(row.first);
-        big->leftArrow->HeartbeatHandler()(big->leftArrow, row.at);
-        big->rightArrow->HeartbeatHandler()(big->rightArrow, row.at);
+        Hover(big->leftArrow, row.at);
+        Hover(big->rightArrow, row.at);
         EXPECT_FLOAT_EQ(Opacity(big->leftArrow), row.left);
         EXPECT_FLOAT_EQ(Opacity(big->rightArrow), row.right);
     }
     // The projector and the reset button light under the pointer while no dialog is open.
-    big->projector->HeartbeatHandler()(big->projector, inside);
-    EXPECT_FLOAT_EQ(Opacity(big->projector), 0.6f);
-    big->projector->HeartbeatHandler()(big->projector, outside);
-    EXPECT_FLOAT_EQ(Opacity(big->projector), 0.3f);
+    for (CElement *button : {big->projector, big->resetButton}) {
+        SCOPED_TRACE(button->Name());
+        Hover(button, inside);
+        EXPECT_FLOAT_EQ(Opacity(button), 0.6f);
+        Hover(button, outside);
+        EXPECT_FLOAT_EQ(Opacity(button), 0.3f);
+    }
+}
+
+// The rule behind the handlers, at the element's own edges: its first and last pixels are inside, the
+// right and bottom edges are not.
+TEST_F(BigStripTest, TheHoverEndsAtTheEdgesOfTheElement)
+{
+    CFilmstrip *big = MakeBig();
+    struct Row {
+        C2iVector at;
+        float opacity;
+    };
+    for (CElement *e : {big->leftArrow, big->projector, big->resetButton}) {
+        const int32_t w = e->Location().Width(), h = e->Location().Height();
+        for (Row row : {Row{{0, 0}, 0.6f}, Row{{w - 1, h - 1}, 0.6f}, Row{{-1, 0}, 0.3f}, Row{{0, -1}, 0.3f},
+                        Row{{w, 0}, 0.3f}, Row{{0, h}, 0.3f}}) {
+            SCOPED_TRACE(e->Name() + " at " + std::to_string(row.at.x) + ", " + std::to_string(row.at.y));
+            // Lit first, so a point outside has to put it out.
+            ArrowHover(e, C2iVector{w / 2, h / 2}, true);
+            ArrowHover(e, row.at, true);
+            EXPECT_FLOAT_EQ(Opacity(e), row.opacity);
+            ArrowHover(e, row.at, false);
+            EXPECT_FLOAT_EQ(Opacity(e), 0.3f) << "dim wherever the pointer is when it cannot act";
+        }
+    }
+}
+
+// The opacity is set only when it differs, so further heartbeats at the same point present nothing.
+TEST_F(BigStripTest, ARestingPointerPresentsNothing)
+{
+    UseFirst(14);
+    CFilmstrip *big = MakeBig();
+    // Slides lie beyond the window on both sides, so both arrows can light.
+    big->firstVisible = 3;
+    for (CElement *e : {big->leftArrow, big->rightArrow, big->projector, big->resetButton}) {
+        SCOPED_TRACE(e->Name());
+        for (C2iVector at : {C2iVector{5, 5}, C2iVector{-5, 5}}) {
+            Hover(e, at);
+            const uint64_t presents = Off().PresentCount();
+            for (int beat = 0; beat < 3; ++beat) Hover(e, at);
+            EXPECT_EQ(Off().PresentCount(), presents);
+            EXPECT_FLOAT_EQ(Opacity(e), at.x > 0 ? 0.6f : 0.3f);
+        }
+    }
 }
 
 // The thumbnail's heartbeat handler brings the badges up to date, so it is called after each
@@ -212,17 +267,13 @@
     CFilmstrip *big = MakeBig();
     nano->SlideAt(1)->sound.flags |= CSoundFxData::kSoundSet;
     // Positions 0 to 2 hold pictures and position 3 an empty slot.
-    for (long p = 0; p < 4; ++p) {
-        CElement *thumb = Thumb(big, p);
-        thumb->HeartbeatHandler()(thumb, C2iVector{0, 0});
-    }
+    for (long p = 0; p < 4; ++p) Hover(Thumb(big, p), C2iVector{0, 0});
     auto shown = [&](long p, const char *badge) { return big->Frame(p)->FindByPathName(badge)->Visible(); };
     EXPECT_FALSE(shown(0, "sound"));
     EXPECT_TRUE(shown(1, "sound"));
     EXPECT_FALSE(shown(1, "movie")) << "a picture";
     nano->SlideAt(1)->ResetImage();
-    CElement *thumb = Thumb(big, 1);
-    thumb->HeartbeatHandler()(thumb, C2iVector{0, 0});
+    Hover(Thumb(big, 1), C2iVector{0, 0});
     EXPECT_FALSE(shown(1, "sound")) << "an empty slot shows no badge";
 }
 
